A page has no way to ask which API methods this program offers. It can only call one and see whether UNKOWN_METHOD comes back, and if the method exists, its operation has then already run. Let a page call pc.api.list to get every callable method once, sorted by name, each with whether its reply waits for the agent. Let it call pc.api.supports with an array "methods" to get true or false for each name, or the error INVALID_ARGUMENT when that argument is no array of texts. In the log, a method list appears only as its count. Existing methods keep working as they do.

The dispatcher in handle() takes the method name from the envelope and looks it up in two tables. It tries apiHandlerTable first and browserApiHandlerTable second. A name that neither table holds gets setError with the type FATAL, the code UNKOWN_METHOD and an empty message. That error is the only thing a page can learn about which methods exist.

This makes a call the only probe, and a call is not harmless. If the method exists, the same branch that proves its existence also runs its operation. A page that wants to know whether it can print, or read the clipboard, has to print or read the clipboard to find out. A page that is served to several versions of the program therefore has to guess, or carry its own list of what each version offers.

There is a second thing a page cannot learn beforehand. For a name in asyncApiList, handle() opens a pending entry before the operation runs, and the reply can come much later, when the agent reports the job done. As I know the program, such an entry is answered false by the expiry sweep only after 20 minutes, unless its completion or a failure of all entries answers it earlier. A page that sets its own time-out needs to know which methods behave like this, so the list should carry that flag next to each name.

I want two queries, because they serve different needs. pc.api.list returns an array of objects with "name" and "async", which suits a page that reads everything once when it loads. pc.api.supports takes an array of names and returns an object with one boolean per name, which suits a page that cares about two or three methods. Taking several names in one call matters, since calls run one at a time in arrival order and each extra probe could wait behind a slow agent.

The natural home for an operation might seem to be one of the existing tables. I prefer to answer these two in the dispatcher, because the answer is about the dispatch itself: which tables are searched, in which order, and which names are asynchronous. A small table of the same ApiHandler type, ownHandlerTable, keeps them in the same form as all other operations, so handle() needs no special case for them.

The lookup should exist only once. If supportsMethods had its own chain of contains calls next to the one in handle(), the two could drift apart, and a page could be told true for a name that then gets UNKOWN_METHOD. So I move the search into findHandler, which returns a pointer to the stored operation or nullptr, and both the dispatch and the query use it. The tables are filled once and only read afterwards, so a pointer into them stays good.

The search order stays as it is for existing names: general operations first, then the ones that act on the browser. The dispatcher's own table comes last. Should either existing table hold pc.api.list or pc.api.supports, that operation would still win, so no name that works today changes its meaning. A name in none of the three tables still gets FATAL, UNKOWN_METHOD and the empty message.

Take a call of pc.api.supports whose "methods" is ["pc.clipboard.get", "pc.clipboard.gte"]. Under the present lines neither table probably holds pc.api.supports, so the reply carries the error UNKOWN_METHOD and says nothing about the two names. With findHandler the query runs and the result is {"pc.clipboard.get": true, "pc.clipboard.gte": false}. This assumes that the first name is in a table, which is probable because loggedReply already treats it specially. The clipboard itself is not read.

For pc.api.list the same applies: today it probably gets UNKOWN_METHOD, afterwards an array. An entry for a method outside asyncApiList reads {"name": "pc.api.list", "async": false}, and that entry is itself part of the result, because the list includes the dispatcher's own two names. A list that left them out would contradict pc.api.supports, which finds them through findHandler and answers true.

A name may stand in both existing tables, and the comment in handle() already allows for that. methodNames therefore joins the keys of all three tables, sorts them and drops duplicates, so each name appears once. Sorting also gives the page an order that does not depend on which table an operation happens to live in.

The arguments need a clear failure. argumentAt sets ok to false when "methods" is missing or is not an array, and readMethodNames also rejects an array with an element that is not a text. In each of these cases the reply is FATAL with INVALID_ARGUMENT and a message that says what is expected. I do not skip a bad element silently, because the page would then miss a key in the answer and read it as undefined. Whether the other operations use another code for bad arguments still has to be checked.

The log needs attention too. handle() writes replies through loggedReply, and the full list would put a multi-line object for every method into the log each time a page loads. NormalLog keeps only the start of a text longer than 2,048 characters, so much of that would be noise that gets cut anyway. loggedReply already replaces the clipboard's text by "<5 chars>" for "hello", and I follow that pattern: a list of three methods is logged as "<3 methods>". The page still receives the full array, because only a copy of the reply is changed.

The asynchronous path needs no change. The two queries decide their reply at once, and their names are probably not in asyncApiList, so no pending entry is opened for them. They also leave call.browser and call.agentRequestId alone and never ask the agent, so they cost little on the thread that runs them.

A test should pin down that every name in the two existing tables appears exactly once in the list, with "async" equal to its membership in asyncApiList, and that the names ascend. It should ask pc.api.supports about a known name, an unknown one and a known name in the wrong letter case, and expect true, false and false. It should also send no "methods", a plain text and an array holding a number, and expect INVALID_ARGUMENT for each. Finally, an unknown method must still get UNKOWN_METHOD with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Runs the pages' API calls one by one on a QThread of its own. handle() reads the envelope, opens
- * a pending entry for an asynchronous method, dispatches through the two handler tables and sends
- * the reply to the calling frame. refuse() answers with CALL_REFUSED through the same envelope
+ * a pending entry for an asynchronous method, dispatches through the handler tables and sends the
+ * reply to the calling frame. Two methods are the dispatcher's own: pc.api.list and pc.api.supports
+ * tell a page what it can call. refuse() answers with CALL_REFUSED through the same envelope
  * reader. A timer on that thread sweeps expired pending replies, and replies are logged through
  * loggedReply, which keeps login keys and clipboard text out of the log.
  */
@@ -16,10 +17,16 @@
 #include <toolbox/ksid_blanking.h>
 #include <toolbox/log/normal_log.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <mutex>
 
 namespace js_api {
@@ -31,6 +38,10 @@
 
 // How often waiting replies are checked against their time-out.
 constexpr int kExpiryCheckMs = 60 * 1000;
+
+// The methods the dispatcher answers itself, as pages call them.
+constexpr char kListMethodsApi[] = "pc.api.list";
+constexpr char kSupportsMethodsApi[] = "pc.api.supports";
 
 void logLine(const char* type, int line, const QString& text)
 {
@@ -53,7 +64,8 @@
     return reply.value(toolbox::JsonDocument::KeyPath { QStringLiteral("result") }, false);
 }
 
-// The reply as the log may hold it: no login key, and the clipboard's text only as its length.
+// The reply as the log may hold it: no login key, the clipboard's text only as its length, and the
+// list of methods only as its count.
 QString loggedReply(const QString& method, const toolbox::JsResponseJson& reply)
 {
     // The clipboard's text is replaced by its length: a result "hello" is logged as "<5 chars>".
@@ -62,6 +74,14 @@
         const QString text
             = reply.value(toolbox::JsonDocument::KeyPath { QStringLiteral("result") }, QString());
         copy.setResult(QStringLiteral("<%1 chars>").arg(text.size()));
+        return copy.toString();
+    }
+    // The list is the same for every page and long: three methods are logged as "<3 methods>".
+    if (method == QLatin1String(kListMethodsApi)) {
+        toolbox::JsResponseJson copy = reply;
+        const QJsonArray methods
+            = reply.value(toolbox::JsonDocument::KeyPath { QStringLiteral("result") }, QJsonArray());
+        copy.setResult(QStringLiteral("<%1 methods>").arg(methods.size()));
         return copy.toString();
     }
     return toolbox::blankKsid(reply.toString());
@@ -172,6 +192,88 @@
     return true;
 }
 
+// The operations the dispatcher answers itself: they tell a page which methods it can call.
+const QMap<QString, ApiHandler>& ownHandlerTable();
+
+// The operation a method name runs, or null for a name that no table holds. The general operations
+// come first, then those of the calling browser, then the dispatcher's own.
+const ApiHandler* findHandler(const QString& method)
+{
+    const QMap<QString, ApiHandler>* const tables[]
+        = { &apiHandlerTable(), &browserApiHandlerTable(), &ownHandlerTable() };
+    for (const auto* table : tables) {
+        const auto found = table->constFind(method);
+        if (found != table->constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+// Every name findHandler knows, each once, in ascending order.
+QStringList methodNames()
+{
+    QStringList names = apiHandlerTable().keys();
+    names += browserApiHandlerTable().keys();
+    names += ownHandlerTable().keys();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The call's argument "methods"; false when it is missing or is no array of texts.
+bool readMethodNames(const JsCall& call, QStringList& names)
+{
+    bool ok = false;
+    const toolbox::JsListRef methods = call.request.argumentAt<toolbox::JsListRef>("methods", ok);
+    if (!ok)
+        return false;
+    for (std::size_t i = 0; i < methods->GetSize(); ++i) {
+        if (methods->GetType(i) != toolbox::VTYPE_STRING)
+            return false;
+        names.append(methods->GetString(i));
+    }
+    return true;
+}
+
+// Answers an array of {"name", "async"}; "async" is true for a method whose reply may wait until the
+// agent reports the job done.
+void listMethods(toolbox::JsResponseJson& reply, const JsCall&)
+{
+    QJsonArray methods;
+    const QStringList names = methodNames();
+    for (const QString& name : names) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("async"), asyncApiList().contains(name));
+        methods.append(entry);
+    }
+    reply.setResult(methods);
+}
+
+// Answers an object with one member for each name asked about: true when a call of it would run.
+void supportsMethods(toolbox::JsResponseJson& reply, const JsCall& call)
+{
+    QStringList names;
+    if (!readMethodNames(call, names)) {
+        reply.setError(QStringLiteral("FATAL"), QStringLiteral("INVALID_ARGUMENT"),
+            QStringLiteral("\"methods\" must be an array of method names"));
+        return;
+    }
+    QJsonObject supported;
+    for (const QString& name : static_cast<const QStringList&>(names))
+        supported.insert(name, findHandler(name) != nullptr);
+    reply.setResult(QJsonValue(supported));
+}
+
+const QMap<QString, ApiHandler>& ownHandlerTable()
+{
+    static const QMap<QString, ApiHandler> table {
+        { QString::fromLatin1(kListMethodsApi), listMethods },
+        { QString::fromLatin1(kSupportsMethodsApi), supportsMethods },
+    };
+    return table;
+}
+
 } // namespace
 
 void AnsyJsHandler::refuse(const QString& func_name, pageshell::BrowserRef browser, int frame_id,
@@ -212,13 +314,11 @@
     if (async)
         agentRequestId = addPendingJsRequest(browser, frame_id, document, reply);
 
-    // apiHandlerTable is searched first, so a name found in both tables runs the general
-    // operation; a name in neither gets the unknown-method error.
+    // findHandler also answers pc.api.supports, so a page is told true exactly for the names that
+    // run here; a name in no table gets the unknown-method error.
     const JsCall call { request, browser, agentRequestId, this };
-    if (apiHandlerTable().contains(method))
-        apiHandlerTable().value(method)(reply, call);
-    else if (browserApiHandlerTable().contains(method))
-        browserApiHandlerTable().value(method)(reply, call);
+    if (const ApiHandler* operation = findHandler(method))
+        (*operation)(reply, call);
     else
         reply.setError(QStringLiteral("FATAL"), QStringLiteral("UNKOWN_METHOD"), QString());
 
